The tests of the file routines check return values and a few chosen files, so a routine can lose, alter or leave behind another file and still pass. For example, after the move nothing checks that B.TXT is gone from the source directory, and after the refused append of a file to itself nothing reads that file again. The unique-name, append, move and delete tests should also check which files are on disk and what they hold. There should also be a case showing that a pattern leaves files with other extensions, and files in folders below, alone.

The test UniqueNamesMoveAppendDelete takes one temporary directory through a whole sequence: twenty unique names, an append, a move into OUT/SUB and a delete by pattern. Its checks look at single facts along the way. They cover the return value of each routine, the presence or absence of one file, and the size of another. Whatever else happens in the directory goes unnoticed, although the routines under test exist to change what is on the disk.

The move shows the gap most clearly. The pattern "*.TXT" covers A.TXT and B.TXT, but afterwards only A.TXT is checked to be gone from the source directory. B.TXT is only checked later, by its size of 6 in OUT/SUB. If MoveFiles moved A.TXT but merely copied B.TXT, every present check would pass. The append has a similar hole. The text of A.TXT is read before the call that appends the file to itself, and that call is only checked for returning false. A version that doubled the text and then returned false would pass too.

I could add one more FileExists or ReadWholeFile line for each of these cases, in the style the test already has. That closes the holes I have thought of and leaves the next one open, because a stray file has a name that nobody wrote into a check. Comparing the whole content of the directory with an expected one covers lost, altered and unexpected files with a single assertion. So I want a small helper, TextsUnder, that returns a map from the path of each ordinary file, relative to the directory, to its text.

The helper should read the disk through std::filesystem and std::ifstream, not through FindFiles and ReadWholeFile. Those two are the program's own routines, and a mistake in how they list or map names could hide the same mistake in the routine being tested. The headers filesystem and fstream are already included, so only iterator, map and string need to join them. The helper walks the folders below as well, since the move puts its files two levels down. It skips anything that is not an ordinary file, so directories do not appear in the map and a pipe would never be opened.

The relative path comes from cutting dir.size() characters off the front of the entry's path. This relies on the directory ending in a slash, which TempDirectory promises for path(), and the helper's comment states the requirement. I prefer this to lexically_relative because a base path with a trailing slash has an empty last element, and standard libraries have not always treated that element alike. The files are opened in binary mode, so that "\r\n" is compared as it was written.

In the long test I keep one map named expected and update it as the steps go by. In the loop each generated name, without its directory, gets the text "x". After the loop the map must hold 20 entries and must equal what is on disk. The size check matters because two equal names would collapse into one key, and the map and the disk would then agree on 19 files. After the appends, A.TXT is expected to hold "first\r\n>second" and B.TXT "second", and this comparison comes after the refused self-append.

For the move, suppose again that B.TXT is copied and left behind. Today the test sees OUT/SUB/A.TXT present, A.TXT absent from the source and a size of 6 for OUT/SUB/B.TXT, so it passes. With the map, the disk holds B.TXT and OUT/SUB/B.TXT while the expected map holds only the second, so the comparison fails and the output shows the extra entry. After DeleteFiles with "*.$$$", the comparison is against exactly two files, OUT/SUB/A.TXT and OUT/SUB/B.TXT with their texts. This also catches a delete that takes too much.

The test with the unmappable directory asks FindFiles for an empty listing after the failed write, but MoveFiles and AppendFile are called after that. A check at the end that TextsUnder returns nothing covers those two calls as well. It does not replace the FindFiles check, which asks for directories too and therefore sees something the map leaves out.

The long test has no file that a pattern should pass over in a folder below, so I want a separate case for that. It creates A.TXT and A.DAT in the top directory, B.TXT and B.DAT in SUB, and an empty OUT. Moving "*.TXT" into OUT must take A.TXT only, so SUB/B.TXT stays where it is and A.DAT is untouched. Deleting "*.DAT" must then remove A.DAT and leave SUB/B.DAT with its text "more". This follows from a pattern naming the entries of one directory, which is how FindFiles is described.

All the existing checks stay, because some of them test FileExists, FindFiles and FileSize themselves, and the new helper deliberately avoids those routines. The new expectations assume that a new file keeps the spelling it is given, such as OUT/SUB/A.TXT in upper case. The program looks names up regardless of case, so the older checks would accept another spelling, whereas the map compares names exactly. I regard that as right for these routines, since the program describes an entry's name as the one on disk and uses new names as they are given. No routine of the program changes, only what its tests demand of it.

@@ -5,11 +5,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/file.h"
 
 namespace tw {
 namespace {
+
+using TextByName = std::map<std::string, std::string>;
+
+// The text of each ordinary file in `dir` (a host path with a trailing "/")
+// and in the folders below it, by its path from there. Compared whole, it
+// shows a lost or stray file as well as a changed one. It reads the disk
+// through the standard library, not through the routines under test.
+TextByName TextsUnder(const std::string& dir) {
+  TextByName texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    texts[entry.path().string().substr(dir.size())] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
 
 TEST(FileNamesTest, DosNameRules) {
   EXPECT_EQ(MakeDosName("my file*name.txt"), "myfilena.me");
@@ -51,6 +71,7 @@
   EXPECT_TRUE(FindFiles(dir.path() + "*", true).empty());
   EXPECT_FALSE(MoveFiles(true, dir.path() + "*", bad));
   EXPECT_FALSE(AppendFile(bad + "A.TXT", dir.path() + "B.TXT", ""));
+  EXPECT_TRUE(TextsUnder(dir.path()).empty());
 }
 
 // A source named by a setting (the footing text) or the command line (a
@@ -67,28 +88,63 @@
 TEST(FilesTest, UniqueNamesMoveAppendDelete) {
   TempDirectory dir;
   std::string d = dir.path();
+  TextByName expected;  // what the directory holds after each step
   for (int i = 0; i < 20; ++i) {
     std::string n = UniqueFileName(i % 2, ".$$$", d);
     EXPECT_FALSE(FileExists(n));
     ASSERT_TRUE(WriteTextFile(n, "x"));
+    expected[n.substr(d.size())] = "x";
   }
+  EXPECT_EQ(expected.size(), 20u);
+  EXPECT_EQ(TextsUnder(d), expected);
   ASSERT_TRUE(WriteTextFile(d + "A.TXT", "first\r\n"));
   ASSERT_TRUE(WriteTextFile(d + "B.TXT", "second"));
   EXPECT_TRUE(AppendFile(d + "A.TXT", d + "B.TXT", ">"));
   EXPECT_EQ(*ReadWholeFile(d + "A.TXT"), "first\r\n>second");
   EXPECT_FALSE(AppendFile(d + "A.TXT", d + "a.txt", ""));  // the same file
+  expected["A.TXT"] = "first\r\n>second";
+  expected["B.TXT"] = "second";
+  EXPECT_EQ(TextsUnder(d), expected);
 
   ASSERT_TRUE(MakeDirectoryPath(d + "OUT\\SUB\\"));
   EXPECT_TRUE(DirectoryExists(d + "OUT/SUB"));
   EXPECT_TRUE(MoveFiles(false, d + "*.TXT", d + "OUT\\SUB\\"));
   EXPECT_TRUE(FileExists(d + "OUT/SUB/A.TXT"));
   EXPECT_FALSE(FileExists(d + "A.TXT"));
+  const TextByName moved = {{"OUT/SUB/A.TXT", "first\r\n>second"}, {"OUT/SUB/B.TXT", "second"}};
+  expected.erase("A.TXT");
+  expected.erase("B.TXT");
+  expected.insert(moved.begin(), moved.end());
+  EXPECT_EQ(TextsUnder(d), expected);
   DeleteFiles(d + "*.$$$", false);
+  EXPECT_EQ(TextsUnder(d), moved);
   EXPECT_TRUE(FindFiles(d + "*.$$$").empty());
   EXPECT_EQ(FileSize(d + "OUT/SUB/B.TXT"), 6u);
   EXPECT_EQ(FileDateText(d + "OUT/SUB/B.TXT").size(), 8u);
   EXPECT_EQ(FileDateText(d + "none"), "");
 }
 
+// A pattern takes the matching files of its own directory: those with
+// another extension and those in the folders below stay.
+TEST(FilesTest, PatternsLeaveOtherFilesAlone) {
+  TempDirectory dir;
+  const std::string d = dir.path();
+  ASSERT_TRUE(MakeDirectoryPath(d + "OUT\\"));
+  ASSERT_TRUE(MakeDirectoryPath(d + "SUB\\"));
+  ASSERT_TRUE(WriteTextFile(d + "A.TXT", "a"));
+  ASSERT_TRUE(WriteTextFile(d + "A.DAT", "data"));
+  ASSERT_TRUE(WriteTextFile(d + "SUB/B.TXT", "b"));
+  ASSERT_TRUE(WriteTextFile(d + "SUB/B.DAT", "more"));
+
+  EXPECT_TRUE(MoveFiles(false, d + "*.TXT", d + "OUT\\"));
+  TextByName expected = {
+      {"A.DAT", "data"}, {"OUT/A.TXT", "a"}, {"SUB/B.DAT", "more"}, {"SUB/B.TXT", "b"}};
+  EXPECT_EQ(TextsUnder(d), expected);
+
+  DeleteFiles(d + "*.DAT", false);
+  expected.erase("A.DAT");
+  EXPECT_EQ(TextsUnder(d), expected);
+}
+
 }  // namespace
 }  // namespace tw
